Several Modbus TCP framing tests pass even if the framing misbehaves. The test for an answer to an earlier request accepts a dropped frame in its place. The new-connection test cannot notice half an answer left over from the old connection. Bytes that answer nothing are tried only in a single segment, and a refused request is judged by its return value alone. Make these tests fail in those situations, keeping the checks they already make, so that a regression cannot credit an answer to the wrong request, or lose it, unnoticed. The framing itself should not change.

The weakness is in what these tests accept, not in the framing they exercise. A few of them assert facts that hold just as well when the framing does the opposite of what the test is there to show. I want each of them to fail for the fault it describes, with every present check kept or made stricter.

The clearest case is the test with two open requests, `first` and `second`, whose answers arrive together. For the first piece it checks only that `asker.member` is 0 and that `latest` is false. `Piece` starts out with kind `kDropped`, a default `Asker` whose member is 0, and `latest` false, so a dropped piece satisfies both checks without holding any answer.

Take ids 1 and 2. The bytes are `AnswerOf(1)` followed by `AnswerOf(2)`, 22 bytes in all. A framing that recognised only the last request sent would drop the first 11 bytes as one run and then answer the second request. That gives two pieces, the first with member 0 and `latest` false, the second with member 1 and `latest` true, so all the present checks on `pieces` pass. Once the kind of the first piece must be `kAnswer`, this framing fails.

The same test has a second blind spot: both answers carry the register 0x1964 and no frame is compared. Even with the kinds checked, exchanged payloads would go unnoticed. I give `AnswerOf` a second parameter for the low byte of the register, defaulting to 0x64, so calls with only an id still produce the same bytes. The second answer then carries 0x1965, and each piece is compared with its own RTU frame. Numbering the askers from 1 would defeat the default member as well, but checking the kind states the intent directly and also works for any asker.

The new-connection test is subtler. It receives 5 bytes of an answer, calls `Restart`, and then feeds the whole old answer, expecting one dropped piece. Suppose `Restart` forgot the open request but kept those 5 bytes. The framing would then hold 16 bytes that answer nothing, and a run of such bytes is told once however long it is. The result is still one `kDropped` piece, so `old.size()` is 1 either way.

The later fresh answer does not help either. By then the leftover has been swept up in the dropped run, and any tail still waiting probably counts as part of that run. The order of the steps hides the fault, so tightening the last assertions would not expose it. The next connection's own answer has to be the first thing received after `Restart`.

I therefore keep that sequence, because it does check that the old request is forgotten, and add a separate test for the half answer. With 5 bytes cut off, the leftover would be 00 01 00 00 00. If the fresh answer has id 2, it begins 00 02, so the first seven bytes read as a header of length 0. That header answers nothing, so a dropped piece would come before the answer and the expected size of 1 would fail. With `Restart` doing its job, the one piece is the answer, for member 5 and round 2. I take the fresh id from `Ask` instead of assuming that numbering continues across connections.

One cut is not enough there, since a leftover of one byte, a full header or a nearly complete answer could be handled differently. The new test goes through every length from 1 to 10 of the 11-byte answer. The fresh answer carries 0x1965, so a frame put together from old and new bytes cannot pass for it. A short comment after `Restart` in the existing test says why its dropped run would hide a leftover.

The test with unrelated bytes ahead of an answer has a narrower gap: each case arrives as a single segment. TCP may cut anywhere, including inside the bytes to be dropped or between them and the answer. I run each case at every cut. For "length 0" that is 7 bytes plus 11, so `split` goes from 0 to 18. The two calls together must still yield exactly one dropped piece and one answer, which also pins down that a run crossing a segment boundary is told once. The asker becomes member 4, round 2, and both values and `latest` are checked, so default values cannot slip through here either.

Both this test and the one that splits a lone answer need to feed two segments and join the pieces. The latter already does so inline, so I move that sequence into a helper, `InTwoSegments`, and use it in both. The single-answer test keeps its range of splits and its assertions. Feeding one byte at a time would be another option, but the two-way cut names the failing boundary exactly and includes the uncut arrival at split 0. I use `SCOPED_TRACE` to report the case and the cut, because repeating both on every assertion would bury the checks.

Finally, there are the two calls to `Sent` with a malformed `wire`, one with length 7 instead of 6 and one with protocol id 1. They assert only that nothing is returned. A framing that recorded the request before refusing it would pass, and would later hand out an answer to something it had rejected. I follow them with an answer under transaction 1 and unit 11, the ids both malformed requests carry, and expect one dropped piece. `Wrap` does not open a request by itself; only `Sent` does, and it is `Sent` that receives the asker.

I leave two tempting additions out. Answers arriving in reverse order would exercise how other open requests are kept, which is a different question from the faults above. Whether `Restart` also begins a new dropped run is not stated by the interface, so I do not want a test to decide it. What I do add rests on the documented contract: answers are matched by transaction and unit id, a run is told once, and a new connection has nothing open or half received. The new expectations should therefore hold for the framing as it stands, though the suite still has to be run to confirm it.

@@ -38,11 +38,25 @@
   return asker;
 }
 
-// Slave 1's answer of one register, 0x1964, under transaction `id`.
-std::string AnswerOf(int id) {
-  return Text({id >> 8, id & 0xFF, 0, 0, 0, 5, 1, 3, 2, 0x19, 0x64});
+// Slave 1's answer of one register, 0x19 and `low`, under transaction `id`.
+std::string AnswerOf(int id, int low = 0x64) {
+  return Text({id >> 8, id & 0xFF, 0, 0, 0, 5, 1, 3, 2, 0x19, low});
 }
 const Bytes kRtuAnswer = WithCrc({1, 3, 2, 0x19, 0x64});
+// The frame of AnswerOf(id, 0x65), to tell two answers apart.
+const Bytes kOtherRtuAnswer = WithCrc({1, 3, 2, 0x19, 0x65});
+
+// What `bytes` come to when they arrive as two segments, cut at `split`.
+std::vector<ModbusTcpFraming::Piece> InTwoSegments(ModbusTcpFraming& framing,
+                                                   const std::string& bytes,
+                                                   size_t split) {
+  std::vector<ModbusTcpFraming::Piece> pieces =
+      framing.Received(Raw(bytes), split);
+  const std::vector<ModbusTcpFraming::Piece> rest =
+      framing.Received(Raw(bytes) + split, bytes.size() - split);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  return pieces;
+}
 
 // Sends slave 1's read of holding 1 for `asker`; its transaction id.
 int Ask(ModbusTcpFraming& framing, const ModbusTcpFraming::Asker& asker) {
@@ -66,6 +80,11 @@
       framing.Sent(Text({0, 1, 0, 0, 0, 7, 11, 3, 0, 0, 0, 1}), Asker(0, 1)));
   EXPECT_FALSE(
       framing.Sent(Text({0, 1, 0, 1, 0, 6, 11, 3, 0, 0, 0, 1}), Asker(0, 1)));
+  // Nor is it open: an answer under its ids answers nothing.
+  const std::string answer = Text({0, 1, 0, 0, 0, 5, 11, 3, 2, 0x19, 0x64});
+  const auto pieces = framing.Received(Raw(answer), answer.size());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, Kind::kDropped);
 }
 
 TEST(ModbusTcpFraming, AnswerSplitAnywhereComesBackAsTheSlavesRtuFrame) {
@@ -73,11 +92,7 @@
   for (size_t split = 0; split <= answer.size(); ++split) {
     ModbusTcpFraming framing;
     Ask(framing, Asker(3, 7));
-    std::vector<ModbusTcpFraming::Piece> pieces =
-        framing.Received(Raw(answer), split);
-    const std::vector<ModbusTcpFraming::Piece> rest =
-        framing.Received(Raw(answer) + split, answer.size() - split);
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    const auto pieces = InTwoSegments(framing, answer, split);
     ASSERT_EQ(pieces.size(), 1u) << "split at " << split;
     EXPECT_EQ(pieces[0].kind, Kind::kAnswer);
     EXPECT_EQ(pieces[0].frame, kRtuAnswer);
@@ -91,11 +106,16 @@
   ModbusTcpFraming framing;
   const int first = Ask(framing, Asker(0, 1));
   const int second = Ask(framing, Asker(1, 1));
-  const std::string both = AnswerOf(first) + AnswerOf(second);
+  const std::string both = AnswerOf(first) + AnswerOf(second, 0x65);
   const auto pieces = framing.Received(Raw(both), both.size());
   ASSERT_EQ(pieces.size(), 2u);
+  // A dropped piece has member 0 and is not the latest either.
+  EXPECT_EQ(pieces[0].kind, Kind::kAnswer);
+  EXPECT_EQ(pieces[0].frame, kRtuAnswer);
   EXPECT_EQ(pieces[0].asker.member, 0u);
   EXPECT_FALSE(pieces[0].latest);
+  EXPECT_EQ(pieces[1].kind, Kind::kAnswer);
+  EXPECT_EQ(pieces[1].frame, kOtherRtuAnswer);
   EXPECT_EQ(pieces[1].asker.member, 1u);
   EXPECT_TRUE(pieces[1].latest);
   // Answered: the same answer again answers nothing.
@@ -116,14 +136,21 @@
       {"stray bytes", Text({0x55, 0xAA, 0})},
   };
   for (const auto& [name, before] : kBefore) {
-    ModbusTcpFraming framing;
-    Ask(framing, Asker(0, 1));
-    const std::string segment = before + AnswerOf(1);
-    const auto pieces = framing.Received(Raw(segment), segment.size());
-    ASSERT_EQ(pieces.size(), 2u) << name;
-    EXPECT_EQ(pieces[0].kind, Kind::kDropped) << name;
-    EXPECT_EQ(pieces[1].kind, Kind::kAnswer) << name;
-    EXPECT_EQ(pieces[1].frame, kRtuAnswer) << name;
+    const std::string bytes = before + AnswerOf(1);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(name) + ", split at " + std::to_string(split));
+      ModbusTcpFraming framing;
+      Ask(framing, Asker(4, 2));
+      const auto pieces = InTwoSegments(framing, bytes, split);
+      // One run dropped, told once even when the cut is inside it.
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces[0].kind, Kind::kDropped);
+      EXPECT_EQ(pieces[1].kind, Kind::kAnswer);
+      EXPECT_EQ(pieces[1].frame, kRtuAnswer);
+      EXPECT_EQ(pieces[1].asker.member, 4u);
+      EXPECT_EQ(pieces[1].asker.round, 2);
+      EXPECT_TRUE(pieces[1].latest);
+    }
   }
 }
 
@@ -133,6 +160,8 @@
   const std::string answer = AnswerOf(1);
   EXPECT_TRUE(framing.Received(Raw(answer), 5).empty());
   framing.Restart();
+  // The run dropped here would take a half left over with it; the next test
+  // looks for one.
   const auto old = framing.Received(Raw(answer), answer.size());
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].kind, Kind::kDropped);
@@ -143,4 +172,23 @@
   EXPECT_EQ(pieces[0].asker.round, 2);
 }
 
+TEST(ModbusTcpFraming, HalfAnAnswerIsNotLeftBeforeTheNextConnectionsFirst) {
+  const std::string answer = AnswerOf(1);
+  for (size_t half = 1; half < answer.size(); ++half) {
+    SCOPED_TRACE("cut off after " + std::to_string(half));
+    ModbusTcpFraming framing;
+    Ask(framing, Asker(0, 1));
+    EXPECT_TRUE(framing.Received(Raw(answer), half).empty());
+    framing.Restart();
+    const std::string fresh = AnswerOf(Ask(framing, Asker(5, 2)), 0x65);
+    const auto pieces = framing.Received(Raw(fresh), fresh.size());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, Kind::kAnswer);
+    EXPECT_EQ(pieces[0].frame, kOtherRtuAnswer);
+    EXPECT_EQ(pieces[0].asker.member, 5u);
+    EXPECT_EQ(pieces[0].asker.round, 2);
+    EXPECT_TRUE(pieces[0].latest);
+  }
+}
+
 }  // namespace
